The cylinder tests miss two kinds of mistake. For a cylinder with zero or more segments, a GL call made outside the glBegin/glEnd pairs goes unnoticed unless it sets the colour. The glibc sweep over 1 to 300 cuts draws one centre with positive radii and one thickness, and compares vertices only. With zero segments, the depths of the side triangles are not checked. Please hold every drawing in the fixture rows and the sweep to its complete call sequence, extend the sweep to other centres, a negative radius and a negative thickness, and pin the zero-segment side depths.

The tests mostly look at DrawCylinder through gl_recorder::Primitives(), which returns only the glBegin/glEnd pairs among the recorded calls. The recorder deliberately records more than that: its header says that matrix and enable calls, glViewport and glFlush are kept so that a test can see them. A comparison that starts from Primitives() throws that information away.

Take the cylinder at 126, -14 with radius 6, thickness 20 and 10 segments. It should send 2 * 10 + 4 = 24 primitives and 8 * 11 = 88 vertices. With the glColor3f and 48 begin and end calls, that makes 137 calls. If DrawCylinder also called glFlush after the last glEnd, there would be 138 calls, but Primitives() would still return the same 24 primitives. The size and vertex comparisons in CylinderStream would pass, and so would the colour check, because a flush does not touch the colour.

The remedy is to rebuild the expected call names from the primitives and compare them with gl_recorder::CallNames(). The sequence is one glColor3f, then for each primitive a glBegin, one glVertex3f per vertex and a glEnd. For the example above, the extra glFlush makes the actual list one name longer than the expected one, and the comparison fails at index 137, the first position past the expected end.

I considered comparing only the total number of calls, which would also catch a stray one. The list of names is barely longer to write, though, and it pins the order as well: an enable call between two primitives shows up at its place. Comparing complete Call values, arguments included, would add little, since the vertices are already compared bit for bit and the double comparison would treat +0 and -0 as equal.

A failure message needs some thought, because googletest shortens long containers when it prints them. A mismatch at call 137 would otherwise show two identical beginnings and nothing useful. So the new helper, ExpectOnlyColourAndPrimitives, first walks both lists to the first difference and puts that index in the message. The walk stops at the end of the shorter list, which makes a surplus call at the very end safe to report too.

The second weakness is in the glibc sweep. It loops over the radii 6 and 1000, but always with centre 126, -14 and thickness 20, and it compares nothing but the number of primitives and their vertices. The sweep exists because DrawCylinder takes a multiple of pi/2 out of each angle. The coordinates it rounds to float depend on the centre and the sign of the radius as well, so one centre with positive radii is a narrow sample.

A concrete case shows what a negative radius adds. With 4 segments, side point 1 has an angle of about 1.57075, whose cosine is about 0.0000463 and whose sine is almost 1. With radius 6 around 126, -14 the point is about 126.00028, -8; with radius -6 it is about 125.99972, -20. The present sweep compares only the first kind of point. The new one compares both, at every cut from 1 to 300.

Adding another nested loop would cover this, but then one failing circle would stop the test before the later ones were drawn. I would rather make the sweep a parameterised test, as CylinderStream already is, with a small CutCircle parameter holding centre, radius and thickness. Each circle then passes or fails separately. The two present circles stay as the first rows, followed by the centres 176, -91 and 111, -138, radius -6, and thickness -20. The test names change to the parameterised form, which matters only to someone who filters on the exact old name.

The sweep should also apply the same checks as the fixture rows, and for that the body of the CylinderStream test becomes a function, ExpectDrawn, taking the arguments and the expected stream. The fixture test passes the stream built from FixtureOf, and the sweep passes the one built from its oracle. One shared body is better than two copies, which could drift apart. The sweep thereby also gains the colour check, the call sequence and the vertex total at every cut.

Failure handling changes slightly with the shared function. The present sweep uses ASSERT_EQ for each primitive, so it stops at the first wrong one. ExpectDrawn uses EXPECT_EQ there, and an assertion inside a called function returns only from that function. The sweep therefore asks HasFailure() after each cut and returns if it is set. A bad cut may now report several primitives, but the following cuts do not pile more output on top. A SCOPED_TRACE names the number of segments, and the parameter identifies the circle.

The oracle itself does not change: WholeAnglePoint already takes centre and radius from its arguments and multiplies by the signed radius. The last extended bit that the reduction may move lies far below the precision of a float, so a rounded vertex would change only if it fell almost exactly between two floats. I keep both centre coordinates away from zero on purpose. Around zero, a tiny sine or cosine is not absorbed by the centre, and the comparison would then test the reduction's relative accuracy, which is a different question.

The third gap is the cylinder with zero segments. The present test reads the depth of the first vertex of primitives 0 and 3, which are the two caps. The triangles between them have six depths that nobody reads, so a version that sent a side triangle at depth 0 throughout would pass. The drawing order gives 0, 20, 20 for the first triangle and 20, 0, 0 for the second, whatever the angles are.

I compare all depths as bit patterns in one nested list: 20; then 0, 20, 20; then 20, 0, 0; then 0. This contains both cap checks, still distinguishes +0 from -0, and also fixes how many vertices each primitive has. The x and y values stay unchecked, because with zero segments they come from NaN or infinite angles and the test makes no promise about them. The call sequence is checked here too; the correct one has 17 calls, namely the colour, four begin and end pairs and eight vertices.

Two small things follow from this. The helper uses std::string, so the string header is needed, while the initializer_list header probably served the braced list of radii in the old loop and can go with it. The comment above the oracle speaks of a small and a large radius and has to refer to the list of circles instead. The cost is more drawing, six circles instead of two radii, which should remain acceptable since each circle is only 300 small cylinders.

@@ -7,7 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "cylinder_points.h"
@@ -78,6 +78,23 @@
   EXPECT_EQ(ColourCalls, 1);
   const gl_recorder::Vertex Now = gl_recorder::CurrentColour();
   EXPECT_EQ(Bits(Now), Bits(1.0f, 0.0f, 0.0f));
+}
+
+// The recorded calls are the colour, then each primitive's glBegin, its
+// vertices and its glEnd, and nothing before, between or after them.
+// Primitives() alone cannot tell: it leaves out every other call.
+void ExpectOnlyColourAndPrimitives(const std::vector<Primitive>& Prims) {
+  std::vector<std::string> Expected{"glColor3f"};
+  for (const Primitive& P : Prims) {
+    Expected.push_back("glBegin");
+    Expected.insert(Expected.end(), P.Vertices.size(), "glVertex3f");
+    Expected.push_back("glEnd");
+  }
+  const std::vector<std::string> Names = gl_recorder::CallNames();
+  // Long lists are printed cut short, so say where they part.
+  std::size_t Same = 0;
+  while (Same < Names.size() && Same < Expected.size() && Names[Same] == Expected[Same]) ++Same;
+  EXPECT_EQ(Names, Expected) << "first difference at call " << Same;
 }
 
 // --- The first cylinder of the paint, point by point ---------------------
@@ -173,13 +190,12 @@
 
 // --- Whole streams against the fixture --------------------------------------
 
-class CylinderStream : public testing::TestWithParam<CylinderArgs> {};
-
-TEST_P(CylinderStream, EveryVertexIsTheExtendedPrecisionPointBitForBit) {
-  const CylinderArgs A = GetParam();
+// Draws A and holds all of it against Expected: the colour, the sequence of
+// calls, and every primitive's mode and vertices.
+void ExpectDrawn(const CylinderArgs& A, const std::vector<std::vector<VertexBits>>& Expected) {
   const std::vector<Primitive> Prims = Draw(A);
   ExpectRedSetOnceFirstAndKept();
-  const std::vector<std::vector<VertexBits>> Expected = ExpectedStream(FixtureOf(A));
+  ExpectOnlyColourAndPrimitives(Prims);
   ASSERT_EQ(Prims.size(), static_cast<std::size_t>(2 * A.Segments + 4));
   ASSERT_EQ(Prims.size(), Expected.size());
   std::size_t Vertices = 0;
@@ -190,6 +206,13 @@
     Vertices += Prims[P].Vertices.size();
   }
   EXPECT_EQ(Vertices, static_cast<std::size_t>(8 * (A.Segments + 1)));
+}
+
+class CylinderStream : public testing::TestWithParam<CylinderArgs> {};
+
+TEST_P(CylinderStream, EveryVertexIsTheExtendedPrecisionPointBitForBit) {
+  const CylinderArgs A = GetParam();
+  ExpectDrawn(A, ExpectedStream(FixtureOf(A)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,30 +234,40 @@
 // DrawCylinder takes a multiple of pi/2 out of each angle before its sine and
 // cosine, which may move their last extended bit; the vertices, rounded to
 // float, must not move. The oracle here is glibc's extended cosl and sinl of
-// the whole angle (its general reduction), for every cut from 1 to 300 and a
-// small and a large radius.
+// the whole angle (its general reduction), for every cut from 1 to 300 of each
+// circle listed below the test.
 CylinderPointBits WholeAnglePoint(const CylinderArgs& A, long double Turn, long long I) {
   const long double Angle = static_cast<float>(static_cast<long double>(I) * Turn / A.Segments);
   return {std::bit_cast<std::uint32_t>(static_cast<float>(A.CenterX + A.Radius * cosl(Angle))),
           std::bit_cast<std::uint32_t>(static_cast<float>(A.CenterY + A.Radius * sinl(Angle)))};
 }
 
-TEST(CylinderCuts, EveryVertexMatchesGlibcOnTheWholeAngleForCutsUpTo300) {
-  for (const std::int32_t Radius : {6, 1000}) {
-    for (std::int32_t Segments = 1; Segments <= 300; ++Segments) {
-      const CylinderArgs A{126, -14, Radius, 20, Segments, GL_POLYGON};
-      CylinderFixture Oracle{{A.CenterX, A.CenterY, A.Radius, A.Thickness, A.Segments}, {}, {}};
-      for (long long I = 0; I <= Segments; ++I) Oracle.Cap.push_back(WholeAnglePoint(A, -6.283185307179586477L, I));
-      for (long long I = 0; I <= Segments + 1; ++I) Oracle.Side.push_back(WholeAnglePoint(A, 6.283L, I));
-      const std::vector<std::vector<VertexBits>> Expected = ExpectedStream(Oracle);
-      const std::vector<Primitive> Prims = Draw(A);
-      ASSERT_EQ(Prims.size(), Expected.size()) << "radius " << Radius << ", " << Segments << " segments";
-      for (std::size_t P = 0; P < Prims.size(); ++P)
-        ASSERT_EQ(Bits(Prims[P].Vertices), Expected[P])
-            << "radius " << Radius << ", " << Segments << " segments, primitive " << P;
-    }
-  }
-}
+struct CutCircle {
+  std::int32_t CenterX, CenterY, Radius, Thickness;
+};
+
+class CylinderCuts : public testing::TestWithParam<CutCircle> {};
+
+TEST_P(CylinderCuts, EveryVertexMatchesGlibcOnTheWholeAngleForCutsUpTo300) {
+  const CutCircle C = GetParam();
+  for (std::int32_t Segments = 1; Segments <= 300; ++Segments) {
+    SCOPED_TRACE(testing::Message() << Segments << " segments");
+    const CylinderArgs A{C.CenterX, C.CenterY, C.Radius, C.Thickness, Segments, GL_POLYGON};
+    CylinderFixture Oracle{{A.CenterX, A.CenterY, A.Radius, A.Thickness, A.Segments}, {}, {}};
+    for (long long I = 0; I <= Segments; ++I) Oracle.Cap.push_back(WholeAnglePoint(A, -6.283185307179586477L, I));
+    for (long long I = 0; I <= Segments + 1; ++I) Oracle.Side.push_back(WholeAnglePoint(A, 6.283L, I));
+    ExpectDrawn(A, ExpectedStream(Oracle));
+    if (HasFailure()) return;  // the first bad cut says enough
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circles, CylinderCuts,
+    testing::Values(CutCircle{126, -14, 6, 20}, CutCircle{126, -14, 1000, 20},
+                    // Other centres round the same points differently.
+                    CutCircle{176, -91, 6, 20}, CutCircle{111, -138, 6, 20},
+                    // Reflected through the axis, and drawn towards -z.
+                    CutCircle{126, -14, -6, 20}, CutCircle{126, -14, 6, -20}));
 
 // --- Degenerate segment counts ---------------------------------------------
 
@@ -276,8 +309,16 @@
   // All vertices except the z are left to the NaN/infinite angles; the
   // depths are still the rule's.
   ASSERT_EQ(Sizes.size(), 4u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(Prims[0].Vertices[0].Z), std::bit_cast<std::uint32_t>(20.0f));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(Prims[3].Vertices[0].Z), std::bit_cast<std::uint32_t>(0.0f));
+  const std::uint32_t Bottom = std::bit_cast<std::uint32_t>(0.0f);
+  const std::uint32_t Top = std::bit_cast<std::uint32_t>(20.0f);
+  std::vector<std::vector<std::uint32_t>> Depths(Prims.size());
+  for (std::size_t P = 0; P < Prims.size(); ++P)
+    for (const gl_recorder::Vertex& V : Prims[P].Vertices)
+      Depths[P].push_back(std::bit_cast<std::uint32_t>(V.Z));
+  const std::vector<std::vector<std::uint32_t>> Expected{
+      {Top}, {Bottom, Top, Top}, {Top, Bottom, Bottom}, {Bottom}};
+  EXPECT_EQ(Depths, Expected);
+  ExpectOnlyColourAndPrimitives(Prims);
 }
 
 }  // namespace
